When a driver or the page's server never prints the awaited line, the exception gives only the searched text, and a failed pipe reports just "pipe". Have these errors state the cause, and for the missing line quote the text and the last output read, so startup failures can be diagnosed.

readLineWith folds several failures into one condition: poll does not return 1, or read does not return 1. A silent process, a process that exited and a failing descriptor therefore all produce the same message. The searched text is appended without quotes, so its trailing space is lost to the eye. When the Firefox driver passes an empty text, the message simply stops after "with ". The lines that lacked the text are cleared, although they are probably where a dying process explains itself. The pipe failure in the page constructor has the same fault, because it drops errno.

I keep the results of poll and read in separate variables, since together they identify the cause. A poll result of 0 is a timeout, a read result of 0 is the end of the stream, and anything else is a system error that strerror can describe. Splitting this into several exception types would gain little, because these errors mainly serve whoever reads a failed test, so it stays a runtime_error. For the output, I remember only the most recently dropped line instead of the whole stream, which keeps the message short even if a browser is talkative.

Take the text "port " and a stream that delivers "hello" with a newline and then closes. At present the message is: never read a line with port, followed by a space. It becomes: never read a line with "port ": the stream ended, last read "hello". If the stream stays open and silent instead, with the constructor's limit of 10000, the cause reads: no output for 10000 ms.

An unfinished line takes precedence over the last dropped one, because it is the newer output. If nothing arrived, or the last dropped line was blank, the quotes are empty. The timeout still applies to each byte, and a matching line is still returned as before. A test can use a pipe to pin down the closed stream, the timeout and the unfinished line. The strerror wording is best left unchecked, as it depends on the platform.

@@ -4,6 +4,7 @@
 
 #include "e2e/harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +36,28 @@
 
 // Reads one byte per read() so that nothing past the returned line is taken from the descriptor.
 // The timeout applies to each byte's poll, not to the whole search. Lines without `text` are
-// dropped. A last line with no newline is never returned. A timeout or end of stream throws.
+// dropped. A last line with no newline is never returned. A timeout, end of stream or system error
+// throws, naming the cause and the last output: the unfinished line, or else the last one dropped.
 std::string readLineWith(int fd, const std::string& text, int timeoutMs)
 {
-    std::string line;
+    std::string line, last;
     for (char c;;) {
         pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, timeoutMs) != 1 || read(fd, &c, 1) != 1)
-            throw std::runtime_error("never read a line with " + text);
+        const int ready = poll(&p, 1, timeoutMs);
+        const ssize_t got = ready == 1 ? read(fd, &c, 1) : -1;
+        if (got != 1) {
+            const std::string why = ready == 0
+                ? "no output for " + std::to_string(timeoutMs) + " ms"
+                : std::string(got == 0 ? "the stream ended" : std::strerror(errno));
+            throw std::runtime_error("never read a line with \"" + text + "\": " + why
+                + ", last read \"" + (line.empty() ? last : line) + "\"");
+        }
         if (c != '\n') {
             line += c;
         } else if (line.find(text) != std::string::npos) {
             return line;
         } else {
+            last = line;
             line.clear();
         }
     }
@@ -78,7 +88,7 @@
         throw std::runtime_error("CHESS_CHECKERS_WEB_DIR names no folder: run make test-web");
     int served[2];
     if (pipe2(served, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // Port 0 lets the system pick a free port. -u keeps the server's output unbuffered, so its
     // startup line reaches the pipe at once. Its stdout goes to the pipe and its stderr to
     // /dev/null.
